A preview that unexpectedly brings up a message box stops these window tests dead: the click does not return while the box is open, so the run hangs and says nothing about the cause. The test of the rejected range has the opposite problem. If its message fails to appear, the code waiting for it stays pending and can report a failure in a later test.

An unexpected modal window should fail the test that caused it, naming what was shown, and the run should carry on. A missing message should fail only its own test. The range message's text and title stay checked.

The click helper in Window is one line: it forwards to test::click, which sends a mouse click to the button. When the handler behind that button opens a modal message box, the box runs its own event loop, and the mouse click does not return until somebody closes the box. In an automated run nobody does. The test then sits there until QtTest's own watchdog gives up and takes the whole program down, so the remaining tests do not run and the box's text is lost.

Only deletePageRangeAndItsMessage prepares for a box. It queues a QTimer::singleShot with a delay of 0, and the lambda casts QApplication::activeModalWidget() to QMessageBox, copies the text and title into two locals and presses Ok. That works when exactly the expected box comes up, but both ways of deviating from that are handled badly.

The first deviation is that no box appears. The click returns without an event loop having run, so the single-shot is probably still pending. QCOMPARE(shownText, ...) then fails and leaves the test, but the timer has no context object that would cancel it. It fires in the next event loop, which is probably the one a later test spins while its window is being exposed. There is no modal widget at that point, so QVERIFY(box) records a second failure against a test that did nothing wrong. The lambda also captures shownText and shownTitle by reference, and both are gone by then. If some box did happen to be up, the lambda would write into dead stack memory.

The second deviation is that the modal window is not a QMessageBox. QVERIFY(box) then returns from the lambda only. The window stays open, the single-shot is spent, and the click hangs just as an unprepared one does. A question with Yes and No buttons is no better, because box->button(QMessageBox::Ok) returns null for it and the lambda calls click() through that null pointer.

The common cause is that the code which answers a box is not tied to the click that may open it. I therefore give it the lifetime of the click. A small class, MessageWatch, owns a repeating QTimer; it starts in the constructor and dies with the object. While the timer lives, each tick looks for an active modal widget, records its text and title, and closes it. Once the click has returned and the watch is destroyed, nothing can fire later, and the watch refers to no locals of a test.

A repeating timer suits this better than another single-shot. It does not matter when the box's event loop starts, because a tick that finds no modal widget simply returns and the next one looks again. It also copes with a handler that opens two windows in a row. Giving the existing single-shot a context object would cure the late firing, but clicks without a prepared timer would still hang, and those are the ones where a regression comes as a surprise.

Window gets clickForMessages, which clicks under a watch and returns a QList of what came up. The ordinary click is built on it and requires that list to be empty, with the first recorded text in the failure message. Callers of win.click need no change: where no modal window opens, the list is empty and the check passes. QVERIFY2 inside click still returns only from click, so the calling test goes on to its next check. That is acceptable, because the failure is recorded and the box is already closed. In the message argument I read the entry with value(0), which is safe on an empty list in case the macro evaluates its description on success too.

Returning the list, instead of checking the count inside clickForMessages, has a practical reason. QCOMPARE expands to a plain return, so it does not compile in a function that returns a value. It is also better placed in the test itself, where a wrong count ends the test before shown[0] is read.

For a message box the watch presses the first of its buttons. The window's inform creates a box with a single OK button, so this is the same button the lambda presses today. For a Yes/No question it is one of the two, and either ends the box. Calling close() on every window would be simpler, but a message box with no escape button ignores the close request, so message boxes need a button press. Any other modal widget is closed with close() and recorded under its class name, since it has no text in the sense of a message box.

Take the range test on "abcdef" with first position 2 and last position 1. With the present lines the box appears, shownText becomes 开始或结束位置填写错误！ and shownTitle becomes 信息：. With the new lines the list has one entry with that same text and title, so the check is as strict as before, and it now also insists on exactly one message. If the program stopped complaining, the present lines would fail on an empty shownText and leave a timer behind, whereas the new ones fail on a size of 0 against 1 and leave nothing pending.

Now take a plain win.click(c.remove.preview) where a regression makes the page show that same message. Today the click blocks. Afterwards the watch closes the box, and the test fails with "unexpected modal window: " followed by the message.

The answering of questions and other dialogs is not exercised by the range message, so it needs a test of its own. I add one with a button whose handler runs a Yes/No question and then a plain QDialog. The click must return with two entries: the question's text first, then "QDialog" with its window title. That pins both branches of the watch, and it also shows that the watch keeps working after the first window. Because the test uses QDialog and QList directly, their headers join the includes.

@@ -2,8 +2,10 @@
 // boxes, click, read the new-name column, its width and the log panel.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,42 @@
 namespace {
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a modal window showed. One that is not a message box gives its class name as the text.
+struct ShownMessage {
+    QString text;
+    QString title;
+};
+
+// While it lives, records and closes every modal window that comes up, so that the click that
+// opened the window returns.
+class MessageWatch {
+public:
+    MessageWatch() {
+        // The timer repeats, so it fires in the event loop of each modal window, whenever that
+        // loop starts. It ends with the watch and so never fires in a later test.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start(0);
+    }
+    const QList<ShownMessage>& shown() const { return shown_; }
+
+private:
+    void closeModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        shown_.append(ShownMessage{text, modal->windowTitle()});
+        // A message box without an escape button ignores close(), so one of its buttons is pressed.
+        if (box)
+            box->buttons().constFirst()->click();
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QList<ShownMessage> shown_;
+};
 
 // folder is declared before w, so the files exist before the window is built and are removed only
 // after it is destroyed.
@@ -85,7 +123,19 @@
             }
         }
     }
-    void click(QAbstractButton* button) { test::click(w, button); }
+    // Clicks a button and returns what the modal windows it brought up showed, in their order.
+    // They are closed by the time this returns.
+    QList<ShownMessage> clickForMessages(QAbstractButton* button) {
+        MessageWatch watch;
+        test::click(w, button);
+        return watch.shown();
+    }
+    // Clicks a button that must bring up no modal window. One that comes up fails the test instead
+    // of holding the click.
+    void click(QAbstractButton* button) {
+        const QList<ShownMessage> shown = clickForMessages(button);
+        QVERIFY2(shown.isEmpty(), qPrintable(s("unexpected modal window: ") + shown.value(0).text));
+    }
     QStringList newNames() const {
         QStringList out;
         auto* model = w.listView()->model();
@@ -232,6 +282,26 @@
         QCOMPARE(win.newNameWidth(), 6 * 6 + 30);
     }
 
+    // The helper behind every click here: it returns from a question and from a plain dialog too,
+    // not only from a message with an Ok button.
+    void clickReturnsFromAnyModalWindow() {
+        Window win({{"a", true}});
+        QPushButton opener(&win.w);
+        opener.show();
+        connect(&opener, &QPushButton::clicked, &opener, [&] {
+            QMessageBox question(QMessageBox::NoIcon, "ask", "really?", QMessageBox::Yes | QMessageBox::No, &win.w);
+            question.exec();
+            QDialog dialog(&win.w);
+            dialog.setWindowTitle("form");
+            dialog.exec();
+        });
+        const QList<ShownMessage> shown = win.clickForMessages(&opener);
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown[0].text, s("really?"));
+        QCOMPARE(shown[1].text, s("QDialog"));
+        QCOMPARE(shown[1].title, s("form"));
+    }
+
     void deletePageRangeAndItsMessage() {
         Window win({{"abcdef", true}});
         const WindowControls& c = win.w.controls();
@@ -248,19 +318,10 @@
         // read "41" instead of "1".
         c.remove.rangeLast->clear();
         win.type(c.remove.rangeLast, "1");
-        QString shownText, shownTitle;
-        // The single-shot is queued before the click. It runs inside the message box's own event
-        // loop, records the box's text and title, and presses Ok so the click returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
-        });
-        win.click(c.remove.preview);
-        QCOMPARE(shownText, s("开始或结束位置填写错误！"));
-        QCOMPARE(shownTitle, s("信息："));
+        const QList<ShownMessage> shown = win.clickForMessages(c.remove.preview);
+        QCOMPARE(shown.size(), qsizetype(1));
+        QCOMPARE(shown[0].text, s("开始或结束位置填写错误！"));
+        QCOMPARE(shown[0].title, s("信息："));
         // After the rejected range, the checked row's new name is cleared and nothing is added to
         // the log.
         QCOMPARE(win.newNames(), QStringList{""});
